When a workspace cannot be written, the failure goes unnoticed. If the user answers Yes to the question about unsaved changes and that save fails, the program carries on as if it had worked and the collection is lost. The Save and Save As commands also fail without a sign. After a failed save, the user should get the save panel again, with the refused name proposed, until the workspace is saved or the panel is cancelled. Cancelling must stop whatever would discard the workspace. A comparison copy left over from an earlier run must not hide unsaved changes.

checkChangedWorkspace stands between the user's work and every action that replaces it. The header documents its answers: 4 means go on because the workspace is saved or unchanged, 8 means go on without saving, and 2 means stop. The main window compares the result with 2, and I know the open, drop and recent-file commands treat a cancel the same way. A 4 that does not mean "saved or unchanged" is therefore enough to lose a collection.

The present code can give exactly that 4. For a workspace with a file name, a yes leads to m_workspace->SaveWorkspace(false), and the bool it returns is dropped. The local answer still holds kAnswerYes, so the function reports success whether or not anything reached the disk.

The untitled branch has the same hole in another form. It calls OnFileWspNewSave and then looks at m_isSaveCanceled. That function sets the flag to true only when the panel gives an empty path. After a chosen path it calls SaveWorkspace(path, false), ignores the result and sets the flag to false. A refused path is thus indistinguishable from a saved one.

Take a workspace named /media/card/trip.GAW whose folder has become read-only, and a user who opens another file. Today the comparison finds a difference, the question appears, the user answers Yes, SaveWorkspace(false) returns false, and checkChangedWorkspace returns 4. The caller goes on and replaces the workspace. With the new lines, the failed write leads to the save panel with trip.GAW proposed in the home folder. If the user picks a writable place, the result is 4 and the work is on disk. If the user cancels, the result is 2 and the workspace stays.

Now take an untitled workspace with pictures, where the user answers Yes and chooses /readonly/new.GAW. Today m_isSaveCanceled ends up false and the answer stays 4. In the new version the failed SaveWorkspace sends the user back to the panel with new.GAW proposed, and the function gives 4 only once a write has succeeded.

The smallest repair would be to turn a failed save into a cancel. That protects the data, but the user would answer Yes and then see nothing happen at all. An error message would explain more, but the message texts here come from the string table by key, and none of the keys used in these lines is about a failed save. A made-up key might have no text behind it. Going back to the save panel needs no new text and offers the one thing that helps, which is another place to write to.

The retry belongs in one helper, saveUnderNewName, because three commands need it: the question about changes, Save and Save As. It asks for a path, tries SaveWorkspace with asCopy false, and repeats until the save succeeds or the panel returns an empty path. Every round needs an answer from the user, so the loop cannot spin on its own. Its bool result also lets checkChangedWorkspace do without m_isSaveCanceled, which becomes purely the record of the two menu commands.

The proposal after a failure deserves some care. Returning to the default Gallerio.GAW would make the user retype a name already given, so the last component of the refused path is used instead. The folder is kept as long as access says it can be written to and searched, which suits a full disk or a file locked by another process. If the folder is gone or not writable, the home folder is proposed, since the same folder would only refuse again. This is merely a proposal, so it does no harm if the permissions change while the panel is open.

DlgWspSave has to keep its signature and its first proposal. I move its panel handling into a function that takes the folder and the name, and DlgWspSave calls it with the home folder and Gallerio.GAW. The rule for adding the extension moves along unchanged, so trip.v2 still becomes trip.v2.GAW and trip.gaw stays as typed, on the first attempt and on later ones.

The comparison itself has a related weakness. The result of SaveWorkspace(scratch, true) is ignored too, and compareFiles then reads whatever lies at the scratch path. Usually that path is empty after a failed write, and a missing file counts as a difference. If an earlier run ended between the write and the unlink, however, an old copy may still be there, and it could happen to match the reference. The question would then be skipped. I remove any leftover before the write and count a failed write as a change.

With that in a helper, the two branches of checkChangedWorkspace differ only in the reference file, the check for an empty browser, the text of the question and the way of saving, so they can become one sequence. The order of visible steps is kept: write the copy, compare, ask, save. An untitled workspace with an empty browser still raises no question. For an untitled workspace the scratch file now goes away before the question instead of after it, as the named branch already did, and nothing after the comparison needs it.

On yes, a named workspace is still written directly first, because writing the comparison copy goes through the manager's SaveWorkspace, which calls leaveWorkspace and so refreshes the header and records. Only when that direct write fails does the helper take over. A success there goes through the full SaveWorkspace, so the workspace takes the new file name, which is right because that is where the work now lives. A no passes through as it did.

The Save command copies the file name before it calls SaveWorkspace, because the helper needs that name after the failure. When it has to show the panel, it records a cancel in m_isSaveCanceled just as Save As does. After a cancelled retry the workspace remains modified, because SaveWorkspace returns before it touches that flag when the write fails. The comment above OpenRecentFile also has to mention the save panel as a second way to get false.

Tests should pin down a named workspace whose folder is read-only, answered Yes: with the panel cancelled checkChangedWorkspace gives 2 and the collection is still there, and with a writable path it gives 4 and the new file exists. The same pair is needed for an untitled workspace with a refused first path, and for both menu commands. A further case should leave an old file at the scratch path, make the copy impossible to write and expect the question. Saves that succeed at the first attempt should still show one panel at most.

@@ -85,6 +85,13 @@
     return dot == std::string::npos ? std::string() : path.substr(dot);
 }
 
+// Up to the last slash, which is dropped except for the root; empty without one.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The extension in the resource has to carry its dot, because extensionOf keeps it; case does not
 // matter. An empty resource string matches nothing here, since it would otherwise equal the
 // extension of each file that has no dot.
@@ -161,6 +168,66 @@
 {
     if (const XpSharedPtr<WorkspaceMainFrame> frame = manager.getMainFrame())
         frame->setFocus();
+}
+
+// The save panel with a folder and a name proposed; empty when it is cancelled.
+Text runSavePanel(const std::string& directory, const std::string& fileName)
+{
+    plat::FilePanelOptions options;
+    options.directory = directory;
+    options.fileName = fileName;
+    options.types = {"GAW"};
+    const auto path = plat::SavePanel::RunModal(options);
+    if (!path || path->empty())
+        return Text();
+    // The panel requires the type: a name without it gets it.
+    std::string chosen = *path;
+    // Appended, never substituted: "trip.v2" becomes "trip.v2.GAW", while "trip.gaw" stays as
+    // typed because case is ignored.
+    if (::strcasecmp(extensionOf(chosen).c_str(), ".GAW") != 0)
+        chosen += ".GAW";
+    return Text(chosen.c_str());
+}
+
+// The save panel after a path could not be written: it proposes the same name again, so that the
+// user only has to choose another place.
+Text askAnotherPath(const Text& refused)
+{
+    const std::string path = plain(refused);
+    std::string directory = folderOf(path);
+    // A folder that is gone or closed to writing would only refuse the next attempt as well.
+    if (::access(directory.c_str(), W_OK | X_OK) != 0)
+        directory = plain(WorkspaceManager::getUserHomePath());
+    return runSavePanel(directory, path.substr(path.rfind('/') + 1));
+}
+
+// Asks for a path until the workspace is saved under it, which gives true, or the panel is
+// cancelled, which gives false. `refused` is a path that has just failed, or empty.
+bool saveUnderNewName(WorkspaceManager& manager, const Text& refused)
+{
+    Text path = refused;
+    for (;;)
+    {
+        path = path.IsEmpty() ? WorkspaceManager::DlgWspSave() : askAnotherPath(path);
+        if (path.IsEmpty())
+            return false;
+        if (manager.SaveWorkspace(path, false))
+            return true;
+    }
+}
+
+// Whether the workspace as it stands, written to the scratch path, differs from the reference file.
+// A copy that cannot be written counts as a difference, as an unreadable file does in compareFiles.
+bool writtenCopyDiffers(WorkspaceManager& manager, const Text& scratch, const Text& reference)
+{
+    // A copy left by a run that ended early must not be taken for the present state.
+    ::unlink(plain(scratch).c_str());
+    // Read through descriptors of its own: an open workspace file stays open and locked all along,
+    // so no other process can take it meanwhile.
+    const bool differs =
+        !manager.SaveWorkspace(scratch, true) || WorkspaceManager::compareFiles(scratch, reference);
+    ::unlink(plain(scratch).c_str());
+    return differs;
 }
 
 } // namespace
@@ -542,7 +609,8 @@
 
 // With asCopy the method ends right after the write: file name, modified flag and the
 // configuration's note of used workspaces stay untouched. That lets the scratch and baseline files
-// be written without the workspace appearing saved.
+// be written without the workspace appearing saved. A failure is only returned, not shown: the
+// commands that save for the user go on to saveUnderNewName.
 bool WorkspaceManager::SaveWorkspace(const Text& path, bool asCopy)
 {
     leaveWorkspace();
@@ -586,82 +654,60 @@
 
 // Gives the yes answer also when there was nothing to ask, so callers test for cancel alone; a no
 // lets them go on without saving. The modified flag only decides whether to look closer, and the
-// comparison of written files decides whether to ask.
+// comparison of written files decides whether to ask. After a question, yes means that the
+// workspace has really been written.
 long WorkspaceManager::checkChangedWorkspace()
 {
     BusyHold busy(m_lockCount);
-    long answer = kAnswerYes;
     if (m_isTerminating || !m_isModified)
-        return answer;
+        return kAnswerYes;
     const Text scratch = m_configuration->m_tempXxxPath.get();
-    if (m_workspace->IsWorkspaceFileName())
-    {
-        SaveWorkspace(scratch, true);
-        // Read through descriptors of its own: the workspace file stays open and locked all along, so
-        // no other process can take it meanwhile.
-        const bool changed = compareFiles(scratch, m_workspace->GetWorkspaceFileName());
-        ::unlink(plain(scratch).c_str());
-        if (changed)
-        {
-            // On yes the workspace is written directly, without another leaveWorkspace: the
-            // scratch save above has already brought its header and records up to date.
-            answer = showMessage(kPromptYesNoCancel, "Warnings/WSP/SaveConfirm1");
-            if (answer == kAnswerYes)
-                m_workspace->SaveWorkspace(false);
-        }
-        return answer;
-    }
+    const bool named = m_workspace->IsWorkspaceFileName();
     // Without a file name there is nothing on disk to compare with, so the copy is held against
-    // the baseline from CreateNewWorkspace. An empty browser raises no question, even if settings
-    // differ.
-    SaveWorkspace(scratch, true);
+    // the baseline from CreateNewWorkspace.
+    const Text reference = named ? m_workspace->GetWorkspaceFileName() : m_configuration->m_tempPrePath.get();
+    const bool changed = writtenCopyDiffers(*this, scratch, reference);
     const XpSharedPtr<HbBrowser> browser =
         m_browserViewManager ? m_browserViewManager->getBrowser() : XpSharedPtr<HbBrowser>();
-    if (browser && browser->GetAllContentsCount(true, true) > 0 &&
-        compareFiles(m_configuration->m_tempPrePath.get(), scratch))
-    {
-        answer = showMessage(kPromptYesNoCancel, "Warnings/WSP/SaveConfirm2");
-        if (answer == kAnswerYes)
-        {
-            // Closing the save panel without a name turns the yes into a cancel, so the caller
-            // does not go on to discard the workspace. The flag is cleared at once, so that it
-            // cannot affect a later question.
-            OnFileWspNewSave();
-            if (m_isSaveCanceled)
-            {
-                m_isSaveCanceled = false;
-                answer = kAnswerCancel;
-            }
-        }
-    }
-    ::unlink(plain(scratch).c_str());
-    return answer;
+    // An empty untitled browser raises no question, even if settings differ.
+    const bool worthSaving = named || (browser && browser->GetAllContentsCount(true, true) > 0);
+    if (!changed || !worthSaving)
+        return kAnswerYes;
+    const long answer =
+        showMessage(kPromptYesNoCancel, named ? "Warnings/WSP/SaveConfirm1" : "Warnings/WSP/SaveConfirm2");
+    if (answer != kAnswerYes)
+        return answer;
+    // A named workspace is written directly, without another leaveWorkspace: the comparison copy
+    // has already brought its header and records up to date. If its file cannot be written, the
+    // user chooses another one.
+    const bool saved = (named && m_workspace->SaveWorkspace(false)) ||
+                       saveUnderNewName(*this, named ? reference : Text());
+    // Closing the save panel without a saved file turns the yes into a cancel, so the caller does
+    // not go on to discard the workspace.
+    return saved ? kAnswerYes : kAnswerCancel;
 }
 
 void WorkspaceManager::OnFileWspNewSave()
 {
     BusyHold busy(m_lockCount);
-    const Text path = DlgWspSave();
-    if (path.IsEmpty())
-    {
-        m_isSaveCanceled = true;
+    m_isSaveCanceled = !saveUnderNewName(*this, Text());
+}
+
+void WorkspaceManager::OnFileWspSave()
+{
+    BusyHold busy(m_lockCount);
+    if (!m_workspace->IsWorkspaceFileName())
+    {
+        OnFileWspNewSave();
         return;
     }
-    SaveWorkspace(path, false);
-    m_isSaveCanceled = false;
-}
-
-void WorkspaceManager::OnFileWspSave()
-{
-    BusyHold busy(m_lockCount);
-    if (m_workspace->IsWorkspaceFileName())
-        SaveWorkspace(m_workspace->GetWorkspaceFileName(), false);
-    else
-        OnFileWspNewSave();
-}
-
-// False only when the user cancelled at the question about changes; a failed load is reported by
-// loadOrWarn and still gives true.
+    const Text path = m_workspace->GetWorkspaceFileName();
+    if (!SaveWorkspace(path, false))
+        m_isSaveCanceled = !saveUnderNewName(*this, path);
+}
+
+// False only when the user cancelled at the question about changes or at the save panel after it; a
+// failed load is reported by loadOrWarn and still gives true.
 bool WorkspaceManager::OpenRecentFile(const Text& path)
 {
     BusyHold busy(m_lockCount);
@@ -772,22 +818,9 @@
     return paths && !paths->empty() ? Text(paths->front().c_str()) : Text();
 }
 
-// An empty result stands for a cancelled panel, which OnFileWspNewSave records as a cancelled
-// save.
+// The first proposal for a workspace without a usable path. An empty result stands for a cancelled
+// panel, which saveUnderNewName reports as not saved.
 Text WorkspaceManager::DlgWspSave()
 {
-    plat::FilePanelOptions options;
-    options.directory = plain(getUserHomePath());
-    options.fileName = "Gallerio.GAW";
-    options.types = {"GAW"};
-    const auto path = plat::SavePanel::RunModal(options);
-    if (!path || path->empty())
-        return Text();
-    // The panel requires the type: a name without it gets it.
-    std::string chosen = *path;
-    // Appended, never substituted: "trip.v2" becomes "trip.v2.GAW", while "trip.gaw" stays as
-    // typed because case is ignored.
-    if (::strcasecmp(extensionOf(chosen).c_str(), ".GAW") != 0)
-        chosen += ".GAW";
-    return Text(chosen.c_str());
-}
+    return runSavePanel(plain(getUserHomePath()), "Gallerio.GAW");
+}
